The menu bar tests leave part of the documented keyboard behaviour unchecked. Up and Enter should open the selected title's drop-down just as Down does, and Left inside an open drop-down should open the previous title's. Neither is covered. The tests also never look at OnOpen, which the program relies on to prepare a drop-down before it opens. A regression in any of these would go unnoticed. Please cover the three opening keys, with a failure naming the key, cover Left between drop-downs, and check that OnOpen runs once for each opening, including when open drop-downs are switched.

The `BarWindow` fixture gives the titles `menu1` and `menu2` their `DropDown` menus, but it leaves `OnOpen` empty on both. `RunicMenuBar` documents `OnOpen` as running before the drop-down opens, and `Activate` as running either the command or `OnOpen` and the drop-down. With the callback empty, a bar that skipped it, or ran it twice, would behave the same for every test that uses this fixture.

The keyboard side has a similar gap. The class comment says that Down, Up or Enter open the selected title's drop-down, and that Left and Right also work from inside an open one. The closing part of the switching test sends `Qt::Key_Down` to the bar, so Down is exercised there. Up and Enter on a title with a drop-down are not, and neither is Left inside an open menu. Those keys could each have their own branch in the bar, so a passing Down says little about them.

For `OnOpen`, I want the fixture to keep a `QList<int>` named `opened`, to which each title's callback appends its own index. A plain counter, like the existing `commands`, would be shorter, but it could not tell which title was prepared. When drop-downs are switched, running the callback of the title being left is as plausible a mistake as running none. With a list, one comparison covers the count, the identity and the order. The callbacks capture `this`, as the `Command` lambda in the same constructor probably does, and the list lives as long as the fixture.

The three opening keys suit a data-driven test, because the steps are the same and just the key differs. Each row is named after its key, so a failure says which one broke, and each row gets a fresh `BarWindow`, so no selection or focus carries over. I store the key as an `int` column and cast it back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype.

In that test, F10 followed by Right selects `menu1`, and then the key under test is sent. Opening may block inside the menu's own event loop, so the `WhenOpen` callback has to be armed before the key is sent. The callback records `OpenItem()` and then presses Escape, so a blocking call can return. For the Up row, `openItem` should change from -1 to 2 and `opened` should be `{2}`. With the present fixture the same key press would leave no trace of the callback at all. If Up stopped opening the menu, `openItem` would stay at -1 and the `QTRY_COMPARE` would fail.

For Left, I start with the drop-down of `menu2`, reached by F10 and then Left, which goes round the end of the bar. Left inside that menu should open the one of `menu1`, so `opened` should be `{3, 2}` and `OpenItem()` should be 2 while `first` is the active pop-up. After Escape the bar should have no open item, with `menu1` still selected. I deliberately do not press Left inside the drop-down of `menu1`. Its left neighbour is the command title, which has no drop-down, and the class comment does not say what should happen there.

The existing switching test can carry a sharper check at little cost. It opens drop-downs by Down, by Right, by moving the pointer and by Down again after Escape, so the expected record is `{2, 3, 2, 2}`. This matters most for the two switches, which probably take a different route through the bar than a direct key press. It still has to be checked that this route calls `OnOpen`, but the documented contract requires it.

I also leave some things out on purpose. I do not assert which action is marked after Up, since each menu has a single item and the answer would prove nothing. The Left test does wait until `second` has an active action before it sends the key, so that it acts on a menu that has finished opening. The fixture's existing assignments stay as they are, and `QList` gets its own include instead of arriving through another header.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,7 @@
     QLineEdit* field = new QLineEdit(&window);
     int commands = 0;
     int command = 1, menu1 = 2, menu2 = 3;
+    QList<int> opened;  // the titles whose OnOpen ran, in order
 
     BarWindow() {
         window.setMenuWidget(bar);
@@ -51,6 +53,8 @@
         bar->Item(command).Command = [this] { ++commands; };
         bar->Item(menu1).DropDown = first;
         bar->Item(menu2).DropDown = second;
+        bar->Item(menu1).OnOpen = [this] { opened.append(menu1); };
+        bar->Item(menu2).OnOpen = [this] { opened.append(menu2); };
         window.resize(400, 200);
         window.show();
         window.activateWindow();
@@ -102,6 +106,49 @@
         QVERIFY(!w.bar->InKeyboardMode());
     }
 
+    void downUpAndEnterOpenTheSelectedDropDown_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("Up") << static_cast<int>(Qt::Key_Up);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    }
+
+    void downUpAndEnterOpenTheSelectedDropDown() {
+        QFETCH(int, key);
+        BarWindow w;
+        int openItem = -1;
+        WhenOpen(w.first, [&] {
+            openItem = w.bar->OpenItem();
+            QTest::keyClick(w.first, Qt::Key_Escape);
+        });
+        QTest::keyClick(w.field, Qt::Key_F10);
+        QTest::keyClick(w.bar, Qt::Key_Right);
+        QTest::keyClick(w.bar, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(openItem, w.menu1);
+        QCOMPARE(w.opened, QList<int>{w.menu1});
+        QTRY_COMPARE(w.bar->OpenItem(), -1);
+    }
+
+    void leftInAnOpenDropDownOpensThePreviousOne() {
+        BarWindow w;
+        int openItem = -1;
+        WhenOpen(w.second, [&] {
+            QTRY_VERIFY(w.second->activeAction() != nullptr);
+            QTest::keyClick(w.second, Qt::Key_Left);
+            WhenOpen(w.first, [&] {
+                openItem = w.bar->OpenItem();
+                QTest::keyClick(w.first, Qt::Key_Escape);
+            });
+        });
+        QTest::keyClick(w.field, Qt::Key_F10);
+        QTest::keyClick(w.bar, Qt::Key_Left);  // round the end, to the last title
+        QTest::keyClick(w.bar, Qt::Key_Down);
+        QTRY_COMPARE(openItem, w.menu1);
+        QCOMPARE(w.opened, (QList<int>{w.menu2, w.menu1}));
+        QTRY_COMPARE(w.bar->OpenItem(), -1);
+        QCOMPARE(w.bar->SelectedItem(), w.menu1);
+    }
+
     void dropDownsSwitchByArrowsAndPointerAndEnterChooses() {
         BarWindow w;
         QSignalSpy chosen(w.a1, &QAction::triggered);
@@ -136,6 +183,8 @@
         QTest::keyClick(w.bar, Qt::Key_Down);
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(markedOnOpening, w.a1);
+        // One OnOpen for each opening: by Down, by Right, by the pointer, by Down again.
+        QCOMPARE(w.opened, (QList<int>{w.menu1, w.menu2, w.menu1, w.menu1}));
         QVERIFY(escapedToTitle);
         QVERIFY(!w.bar->InKeyboardMode());
         QTRY_COMPARE(QApplication::focusWidget(), w.field);  // given back once the pop-up has gone
